`ManifestWriter` can report success for a batch manifest that is incomplete. If a write to the temporary file fails partway through a batch but the last flush succeeds, `Close` still renames the file into place and rows are silently missing. The manifest exists to check a print job, so any lost write must make `Close` fail with `CannotWrite` and leave the previous manifest alone. `Open` should also return `CannotCreate`, leaving no temporary file, when the new file cannot be opened as a stream. After a successful rename, the folder should be synced too, on a best-effort basis.

I start with what `Close` takes as proof that a file manifest is complete. It computes `written` from `fflush` and `fsync`, computes `closed` from `fclose`, and renames the temporary file when both are true. Those calls report on the work they do themselves. They do not promise to repeat a failure from an earlier write.

Earlier writes are where most of the data goes. `Add` hands each row to `std::fwrite`, and stdio passes the bytes on to the system whenever its buffer fills, which in a long batch happens many times before `Close`. `Add` returns void and ignores the result of `fwrite`, and `Open` likewise ignores the result of `fputs` for the header. The only trace of a failure is the error flag on the `FILE`, and `Close` never reads it.

A concrete case shows the damage. Suppose a batch has 500 rows, the disk is full when the buffer is written out around row 200, and space is freed soon afterwards. The bytes of that buffer can be lost while later rows go through. Today the final `fflush`, `fsync` and `fclose` succeed, so `written` and `closed` are both true, the rename runs and the result is Ok. The manifest then has a hole in the middle, and it has replaced the previous one. With the flag checked, the same sequence gives `CannotWrite` with the manifest's path and error 0, the temporary file is unlinked, and the old manifest stays where it was.

The stream variant does not have this weakness. An ostream keeps its failed state, so the `static_cast<bool>` on the flushed stream in `Close` also covers rows that failed earlier. I want the file variant to give the same guarantee, and `std::ferror` is the direct counterpart, because the flag stays set until someone clears it and nothing here does.

I put the flush, the sync, the flag check and the close into one helper, `FinishFile`, which returns an empty optional on success and an errno otherwise. The order inside it matters. If the flush or the sync fails, its errno is the most useful answer, so it wins. If the disk is still full at the end and rows are still buffered, `fflush` fails and the caller gets `ENOSPC`, exactly as it does now. Only when both succeed does the flag decide. An error from `fclose` counts only if nothing failed before it, which is the precedence that the present `why` expression already has.

The awkward part is the error number for a write that was lost earlier. By the time `Close` runs, `errno` may have been overwritten by any number of other calls, so reading it there could name a wrong cause. Keeping it from `Add` would need a new member in the class, which means changing the header for a detail of the message. `ImageResult` already defines 0 as the value for when no errno applies, and `Close` already returns 0 when a stream fails, so I return 0 here as well. An honest failure without a cause is far better than a false success.

I also considered making `Add` stop writing once the flag is set. That looks tidy, but it would leave nothing in the buffer for `Close` to flush, and on a disk that is still full the final flush would no longer fail with the real errno. Letting `Add` carry on costs some pointless writes in a rare case and keeps the better message. So `Add` behaves as before, and I only add a comment saying where its failures surface.

Reporting the failure from `Open` or `Add` straight away would be another option. `Add` has no return value to use, and failing in `Open` on the header would require flushing it there and would move an error that callers now receive from `Close`. The batch code already checks the result of `manifest_.Close()`, so a stricter `Close` reaches it without any change on that side.

`Open` has a related gap. It assigns the result of `fdopen` to `file_` and passes it directly to `fputs`. If `fdopen` fails, for example with `ENOMEM`, `fputs` gets a null pointer, which is undefined behaviour. The descriptor from `mkstemps` would also have no owner. The new branch saves errno first, closes the descriptor, and calls `Discard`, which unlinks the temporary file and clears its name. It then returns `CannotCreate` with the folder as subject, the same shape as the result when `mkstemps` fails.

The last piece concerns what happens after the rename. The contents are synced beforehand, but the rename itself is a change to the folder, and after a power failure the old entry may come back even though `Close` said Ok. `SyncFolder` opens the folder and calls `fsync` on it. I ignore its failures on purpose: some filesystems refuse to sync a folder, a folder can be writable without being readable, and by then the manifest is already complete under its final name. Returning an error would tell the caller that the manifest is not there when it is.

Both `Open` and `Close` now need the folder, so the parent path rule moves into `FolderOf`. It gives `out` for `out/manifest.csv` and `.` for a bare `manifest.csv`, the same values that `Open` computes inline today. Sharing it ensures that the folder synced is the one that holds the temporary file and the target.

A test for the main case can ignore `SIGXFSZ`, set a low soft `RLIMIT_FSIZE`, and add enough rows to push the file past it. It then restores the limit before `Close`, so that the final flush succeeds. It should expect `CannotWrite`, the manifest's path, error 0, an unchanged older manifest and no `.quillet-` file left over. A second test should keep the limit in place with rows still buffered and expect `EFBIG`, which pins the precedence. An ordinary run should still return Ok and produce the header and rows byte for byte. The `fdopen` and folder sync failures are hard to provoke portably, so I would check those by reading.

@@ -3,15 +3,20 @@
  * renames into place, or straight to a caller's stream. Calls go Open, then Add once per row, then
  * Close. The destructor discards a temporary file that was never closed, and CsvField quotes each
  * field.
+ *
+ * Neither Open nor Add reports a failed write. Close does, for the header and the rows alike, and
+ * a manifest file that lacks any of them never replaces the one at the final name.
  */
 #include "batch/Manifest.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace quillet {
 
@@ -19,6 +24,35 @@
 
 constexpr const char* Header = "row,file,symbol,status\r\n";
 
+// The folder of the manifest at `path`, which holds its temporary file too.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path target(path);
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes, syncs and closes `file`. Nullopt when everything ever written to it arrived; otherwise
+// the errno of the first step that failed, or 0 when only an earlier write did.
+std::optional<int> FinishFile(std::FILE* file) {
+  std::optional<int> failed;
+  if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+    failed = errno;
+  } else if (std::ferror(file)) {
+    // A write during the batch failed, though the flush of what followed it did not. Its errno has
+    // been overwritten since, so there is none to give.
+    failed = 0;
+  }
+  if (std::fclose(file) != 0 && !failed) failed = errno;
+  return failed;
+}
+
+// Syncs the folder's entries, so that a rename in it outlasts a power failure. Failures are
+// ignored: some filesystems cannot sync a folder, and the renamed file is complete either way.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -28,8 +62,7 @@
 // filesystem. The 4 passed to mkstemps keeps ".tmp" after the random letters.
 ImageResult ManifestWriter::Open(const std::string& path) {
   path_ = path;
-  const std::filesystem::path target(path);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(path);
   temporary_ = (folder / ".quillet-XXXXXX.tmp").string();
   const int fd = ::mkstemps(temporary_.data(), 4);
   if (fd < 0) {
@@ -42,6 +75,13 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   file_ = ::fdopen(fd, "w");
+  if (!file_) {
+    const int error = errno;
+    // Without a FILE the descriptor is still ours to close.
+    ::close(fd);
+    Discard();
+    return {ImageFailure::CannotCreate, folder.string(), error};
+  }
   std::fputs(Header, file_);
   return {};
 }
@@ -58,6 +98,7 @@
   const std::string status = result.Ok() ? std::string(ManifestWritten) : std::string(ManifestFailed) + reason;
   const std::string line = std::to_string(result.row) + "," + CsvField(result.fileName) + "," +
                            CsvField(result.symbol) + "," + CsvField(status) + "\r\n";
+  // A failed write marks the stream or the file as failed, and Close looks at that mark.
   if (stream_) stream_->write(line.data(), static_cast<std::streamsize>(line.size()));
   else std::fwrite(line.data(), 1, line.size(), file_);
 }
@@ -72,16 +113,11 @@
   if (!file_) return {};
   // The file is synced before the rename, so the final name never points at data that is still
   // unwritten.
-  const bool written = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-  // Saved before fclose, which may overwrite errno.
-  const int error = errno;
-  const bool closed = std::fclose(file_) == 0;
+  const std::optional<int> failed = FinishFile(file_);
   file_ = nullptr;
-  if (!written || !closed) {
-    // Reports the error of whichever step failed first: the flush or sync, or else the close.
-    const int why = written ? errno : error;
+  if (failed) {
     Discard();
-    return {ImageFailure::CannotWrite, path_, why};
+    return {ImageFailure::CannotWrite, path_, *failed};
   }
   // The rename replaces any existing file at the manifest's path.
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
@@ -90,6 +126,8 @@
     return {ImageFailure::CannotReplace, path_, renameError};
   }
   temporary_.clear();
+  // The file's own sync does not cover its new name, which belongs to the folder.
+  SyncFolder(FolderOf(path_));
   return {};
 }
 
